The drive scan can miss a drive that is slower than the budget. Its answer may arrive while another address is being asked. The scan then reports a drive at another address and says it is asked next, but an address already probed at that setting is never asked again. A second drive's frame in the same reply is ignored too. Any drive in range whose checked frame turns up in another address's reply should be asked at its own address, even if already probed there: once more at most, with a longer wait, and not if already found there. The expected step count should include these repeats.

The weak point is in take(). When a reply is judged OtherAnswer or Exception and its first checked frame, an echo aside, is from an address other than the one asked, the row becomes OtherAddress. The answering address then goes into followUps_ only if it is in range and setting.probed does not hold it yet. The second condition makes sense for a drive that simply has not been reached, because it avoids asking twice. It is wrong for a drive that has been asked and was too slow, since that drive is exactly the one whose answer turns up in a later reply.

Take a budget of 30 ms, the range 1..247 and an RTU drive at address 5 that needs 45 ms. The probe of address 5 ends with nothing. Suppose address 6 is asked next and the frame from address 5 lands in that reply with the verdict OtherAnswer. Today answering is 5, the row says OtherAddress with address 5, and probed.count(5) is 1, so nothing is queued. The scan goes on without asking address 5 again at this setting, although OutcomeText tells the user that the drive is asked at its own address next.

With the new lines the same reply puts 5 into followUps_. The next call of next() sees that 5 is already in probed, takes this as a second ask and sets firstByteWait to 120 ms, which is four times the budget. A drive that needs 45 ms fits well within that, so its reply can be judged Good under its own address. Repeating the probe with the original 30 ms would most likely fail in the same way, which is why the longer wait belongs to the fix.

I choose the factor 4 because an answer that slips into the following probe has probably taken little more than two budgets plus the time on the wire. The result is capped with kLongestBudget, so a budget of 600 ms leads to a second ask of 2000 ms and not 2400 ms. A budget already at 2000 ms gets a second ask of the same length, which is still another chance. Raising the budget for the whole scan would also catch the drive, but every silent address would then pay for it.

The second weakness is that AnsweringAddress returns at the first checked frame that is not the request. A reply can hold a late frame from address 5 followed by one from address 9, and then 9 goes unnoticed. The Good branch never looks for other addresses at all, so a late frame beside the asked drive's own answer is lost. This matters when findAll is set, because the scan is then meant to list more than one drive.

So the function returns all the addresses it finds, in the order of their frames. It steps over every checked frame whole, as it already does for an echo of the request. That step is needed now that the search continues after a hit: without it, the loop would try each byte inside an accepted frame as another start. The echo is still left out of the result, and a reply without a checked frame gives an empty vector in place of -1.

The classification itself keeps its meaning. Under OtherAnswer or Exception the first address in the reply still decides between OtherAddress and OtherAnswer, and it still fills row.address. Queueing moves out of that branch and runs after the classification, so it also covers Good and Garbled replies that contain a checked frame from elsewhere. For a silent probe, or a reply that is only the echo, the vector is empty and the loop does nothing.

The repeat must be bounded. A drive that stays too slow even for the longer wait could otherwise be queued again by each late answer. I record the second ask in the setting's probed set as the negated address. Addresses start at kLowestAddress, which is 1, so a negative entry cannot be mistaken for one. A separate member would read more plainly, but it would have to be declared in the class, and the set already holds per-setting knowledge about addresses. SecondAskMark gives the convention a name in one place.

There is one trap in allowing a probed address back into the queue. With findAll set, a drive may already have been found at this setting, and a stray frame of it may still appear in a later reply. The old probed test happened to stop that case. Without a replacement the drive would be asked again and probably listed twice, so the loop checks drives_ for the same address, baud index and format index. It also skips lastAddress_ and any address that is already waiting in followUps_.

In next() the while loop around the follow-ups existed to drop addresses that were already probed. Since take() now decides what may be queued, every entry is handed out and a plain if is enough. Entries are still taken from the back and still go out at lastSetting_. A follow-up to an address not yet probed keeps the normal budget that probe() gives it; only a repeat gets the longer wait and the mark.

Progress needs care as well. stepsExpected() multiplies settings by addresses and adds the pending follow-ups. A repeat is a step beyond that product, so the total has to keep it after it has left the queue. For 24 settings over 1..247 the base is 5928. With one repeat pending the result is 5929, and counting the negative marks keeps it at 5929 once the repeat has gone out. Otherwise stepsDone() could pass the expected total near the end of a scan.

A test should feed silence for address 5 and then a frame from 5 while address 6 is asked, and expect the next step to address 5 with a 120 ms wait. A further late frame from 5 must not lead to a third ask. Other cases are two foreign frames in one reply, a foreign frame beside a Good answer with findAll set, and a stray frame from a drive already found. ExchangeCore tracks unanswered requests itself and probably files some late bytes under the earlier exchange. How often they reach take() on a real line still has to be checked, so I would drive these cases through take() directly.

@@ -33,9 +33,18 @@
 constexpr int kFormatOrder[] = {3, 5, 4, 0, 2, 1};
 // A row shows this much of what came back.
 constexpr int kSeenBytes = 24;
+// A drive whose answer came too late for its own probe is asked again with this many times the
+// budget, held to kLongestBudget; a budget of 30 ms gives it 120 ms.
+constexpr int kSecondAskFactor = 4;
+
+// Stands in a setting's probed set beside an address that has had its second ask there. Addresses
+// are positive, so the mark is never taken for one.
+int SecondAskMark(int address) {
+    return -address;
+}
 
 // ComposeFrame lays out the fields in the given framing; the resulting bytes are also what
-// AnsweringAddress compares reply frames against, so it can step over an echo.
+// AnsweringAddresses compares reply frames against, so it can step over an echo.
 QByteArray ProbeRequest(int address, frame::Framing framing) {
     frame::RequestFields fields;
     fields.address = QString::number(address);
@@ -45,9 +54,11 @@
     return frame::ComposeFrame(fields, framing);
 }
 
-// The address of the first whole, checked frame of the drive's layout in `reply` that is not
-// the request itself; -1 when there is none.
-int AnsweringAddress(const QByteArray& reply, const QByteArray& request, frame::Framing framing) {
+// The addresses of the whole, checked frames of the drive's layout in `reply` that are not the
+// request itself, in the order of the frames; empty when there is none.
+std::vector<int> AnsweringAddresses(const QByteArray& reply, const QByteArray& request,
+                                    frame::Framing framing) {
+    std::vector<int> addresses;
     // Every offset is tried as a frame start, so leading noise does not hide a frame; in ASCII
     // only a ':' can start one.
     for (int start = 0; start < reply.size(); ++start) {
@@ -58,18 +69,17 @@
                                           ? frame::ReadRtuFrame(data, available)
                                           : frame::ReadAsciiFrame(data, available);
         if (read.outcome != frame::ReadOutcome::Frame) continue;
-        // An echoed copy of the request is stepped over whole: adding consumed − 1 lets the loop's
-        // ++start land on the byte after it, so an 8-byte echo at offset 0 resumes the search at
-        // 8.
-        if (reply.mid(start, read.consumed) == request) {
-            start += read.consumed - 1;
-            continue;
-        }
+        // Every frame is stepped over whole, so none of its own bytes is tried as a start: adding
+        // consumed − 1 lets the loop's ++start land on the byte after it, so an 8-byte frame at
+        // offset 0 resumes the search at 8. An echoed copy of the request names no answer.
+        const bool echo = reply.mid(start, read.consumed) == request;
+        start += read.consumed - 1;
+        if (echo) continue;
         // The body's first byte is the slave address; quint8 keeps it in 0..255 rather than a
         // negative char.
-        return quint8(read.body.at(0));
-    }
-    return -1;
+        addresses.push_back(quint8(read.body.at(0)));
+    }
+    return addresses;
 }
 
 QString SeenText(const QByteArray& reply) {
@@ -194,14 +204,19 @@
     if (stopped_ || phase_ == Phase::Done) return done_;
     // Otherwise it is every setting times every address, plus the pending follow-ups: 24 settings
     // over 1..247 expect 5928 probes. First-address probes fall inside that count because the full
-    // walks skip them.
+    // walks skip them. Second asks come on top of it, so those handed out stay counted.
     const int range = options_.lastAddress - options_.firstAddress + 1;
-    return int(settings_.size()) * range + int(followUps_.size());
+    int secondAsks = 0;
+    for (const Setting& setting : settings_)
+        secondAsks += int(std::count_if(setting.probed.begin(), setting.probed.end(),
+                                        [](int entry) { return entry < 0; }));
+    return int(settings_.size()) * range + int(followUps_.size()) + secondAsks;
 }
 
 std::optional<JobStep> DriveScan::probe(std::size_t setting, int address) {
-    // The address is marked probed when the step is handed out, so no walk or follow-up asks it
-    // again at this setting, even if the step is never answered.
+    // The address is marked probed when the step is handed out, so no walk asks it again at this
+    // setting, even if the step is never answered. Only a follow-up may ask it once more, when its
+    // answer came in with another address's probe.
     Setting& at = settings_[setting];
     at.probed.insert(address);
     // The framing follows the setting's format, so one scan can mix RTU and ASCII probes.
@@ -223,12 +238,21 @@
 std::optional<JobStep> DriveScan::next() {
     if (stopped_) return std::nullopt;
     // An address that answered when another was asked is asked at its own at once.
-    while (!followUps_.empty()) {
-        // Follow-ups are taken newest first and probed at the setting where their answer was seen;
-        // one already probed there is dropped.
+    if (!followUps_.empty()) {
+        // Follow-ups are taken newest first and probed at the setting where their answer was seen.
+        // One already probed there was too slow for the budget: it gets a longer wait, and the
+        // mark keeps take() from queueing it a third time.
         const int address = followUps_.back();
         followUps_.pop_back();
-        if (!settings_[lastSetting_].probed.count(address)) return probe(lastSetting_, address);
+        std::set<int>& probed = settings_[lastSetting_].probed;
+        const bool again = probed.count(address) > 0;
+        std::optional<JobStep> step = probe(lastSetting_, address);
+        if (again) {
+            probed.insert(SecondAskMark(address));
+            step->request.firstByteWait =
+                std::min(options_.budget * kSecondAskFactor, kLongestBudget);
+        }
+        return step;
     }
     while (phase_ != Phase::Done) {
         // The loop's increment moves to the next setting and restarts its address walk at the
@@ -285,6 +309,8 @@
     row.seen = SeenText(exchange.echo + exchange.reply);
     const frame::Framing framing =
         serial::IsAsciiFormat(setting.format) ? frame::Framing::Ascii : frame::Framing::Rtu;
+    const std::vector<int> answering =
+        AnsweringAddresses(exchange.reply, exchange.request, framing);
     // An echo captured on its own with nothing after it counts as Echo, not Silent; a reply equal
     // to the request counts as Echo too.
     const bool echoed = !exchange.echo.isEmpty() && exchange.reply.isEmpty();
@@ -295,18 +321,28 @@
     } else if (row.verdict == Verdict::Good) {
         row.outcome = ProbeOutcome::Found;
     } else if (row.verdict == Verdict::OtherAnswer || row.verdict == Verdict::Exception) {
-        const int answering = AnsweringAddress(exchange.reply, exchange.request, framing);
-        row.outcome = answering >= 0 && answering != lastAddress_ ? ProbeOutcome::OtherAddress
-                                                                  : ProbeOutcome::OtherAnswer;
-        if (row.outcome == ProbeOutcome::OtherAddress) {
-            row.address = answering;
-            const bool inRange =
-                answering >= options_.firstAddress && answering <= options_.lastAddress;
-            if (inRange && !setting.probed.count(answering)) followUps_.push_back(answering);
-        }
+        // The first frame in the reply decides whose answer the row shows.
+        const bool other = !answering.empty() && answering.front() != lastAddress_;
+        row.outcome = other ? ProbeOutcome::OtherAddress : ProbeOutcome::OtherAnswer;
+        if (other) row.address = answering.front();
     } else {
         // Any other verdict on bytes that came back is Garbled.
         row.outcome = ProbeOutcome::Garbled;
+    }
+    // Whatever the outcome, each other address heard in the reply is asked at its own, unless it
+    // has had its second ask or its drive is already found at this setting.
+    for (int address : answering) {
+        const bool inRange = address >= options_.firstAddress && address <= options_.lastAddress;
+        if (address == lastAddress_ || !inRange) continue;
+        const bool waiting =
+            std::find(followUps_.begin(), followUps_.end(), address) != followUps_.end();
+        const bool askedTwice = setting.probed.count(SecondAskMark(address)) > 0;
+        const bool found =
+            std::any_of(drives_.begin(), drives_.end(), [&setting, address](const ScanRow& drive) {
+                return drive.address == address && drive.baudIndex == setting.baud &&
+                       drive.formatIndex == setting.format;
+            });
+        if (!waiting && !askedTwice && !found) followUps_.push_back(address);
     }
     // ProbeOutcome is ordered from least to most telling, so max keeps the most telling outcome
     // per setting; Echo followed by Garbled keeps Echo.
